When a case of the module loader test fails, the test hides what is needed to understand it. Debug, info, critical and fatal messages sent during the load vanish. A failed load with a wrong number of warnings ends the whole test, so later cases never run, and the report shows only the two counts, not the warnings caught. Messages other than warnings should still reach the usual output, a wrong count should show the caught texts, and the remaining cases should still be checked. What counts as a pass must stay the same.

The test installs keepWarnings around the call to kit::loadModuleSymbol, collects warnings in g_warnings, and then checks them. For a failed load it wants exactly one warning, which starts with "test: cannot load the module (" and contains the piece that the case asks for. Those expectations match the loader's contract in its header: the entry, or null after a warning that names what failed and why. The conditions are sound. The weak part is what happens when one of them does not hold.

The first cause is in keepWarnings. It appends a message to g_warnings when the type is QtWarningMsg and does nothing with any other type. While it is installed it replaces the previous handler, so a debug, info or critical message sent during the load is gone. A fatal message is worse: Qt aborts the process after the handler returns, and the text that explains the abort has been thrown away. The existing comment says that dropping is deliberate, but it does not mention fatal messages, and the drop gains nothing, because only warnings are counted.

The second cause is the ASSERT_EQ on g_warnings.size() in the body of the loop. A fatal gtest assertion returns from the function it stands in, and here that function is the test itself. One case with a wrong count therefore ends the loop, and every case after it stays unchecked. The assertion also streams no text, although the branch for found modules already prints the joined warnings when its own check fails.

Take a load that reports its failure with qCritical instead of qWarning. Today g_warnings stays empty, the assertion reports a size of 0 against 1, and the critical text appears nowhere, so it looks as if the loader had been silent. With the new handler the count is still 0 and the case still fails, but the critical message goes to the handler that was in place before, which normally prints it. Now take a load that gives two warnings, "a" and "b". Today the report says 2 against 1 and the test stops. Afterwards it also shows both texts, and the loop goes on to the next case.

For the handler, I keep the previous one in a file-level g_previousHandler, because a plain function pointer passed to qInstallMessageHandler cannot capture a local variable. keepWarnings then passes on whatever is not a warning, with its type, context and text unchanged. Warnings themselves are still only collected: expected failures should not clutter the output, and the checks print the collected texts when something is wrong. I test the pointer before calling it, since it is assigned only after qInstallMessageHandler returns, and a message from another thread could arrive in that short gap. Modules keep threads of their own, according to the loader's header, so the gap is worth covering.

For the loop, the simplest idea is to turn ASSERT_EQ into EXPECT_EQ. The next lines call g_warnings.first(), though, which is not allowed on an empty list, so that would need another guard. Moving the three checks into a small function, expectOneWarning, is cleaner. The assertion stays fatal and still protects first(), but it now returns only from that function. The loop carries on, and the SCOPED_TRACE at the top of its body still names the case that a failure belongs to.

No check becomes weaker. The count must still be exactly 1, the prefix is the same text, and the required piece is still passed in from c.warningHas. A failure in a called function marks the running test as failed just as before, so a bad case cannot slip through because the loop continues. The branch for found modules needs no change, as it already uses a non-fatal check and prints the warnings.

Restoring the handler has to use the new variable as well, and it still happens right after the load call, before any check runs. I leave g_previousHandler set afterwards, because the next case overwrites it anyway. Since g_warnings is cleared before each load, continuing after a failure does not carry one case's warnings into the next. The comment on the handler must change, because it now passes other messages on, and a short comment at the loop should say that a failing case does not stop the later ones.

I see no need for an extra test of the handler itself, since this is support code inside a test. The existing cases already cover the passing path: a found module still expects an empty g_warnings, and a failed load still expects one warning. The only difference a passing run can show is that other messages sent during a load now appear in its output.

@@ -13,12 +13,18 @@
 // belongs to that case alone.
 QStringList g_warnings;
 
-// Installed only around the load call; it keeps warning-level messages and lets debug, info and
-// critical ones drop.
-void keepWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that was in place before keepWarnings; set right after the install, so a message
+// from another thread may still find it null.
+QtMessageHandler g_previousHandler = nullptr;
+
+// Installed only around the load call; it keeps warning-level messages and passes debug, info,
+// critical and fatal ones on, so that they still show when a load goes wrong.
+void keepWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg)
         g_warnings << message;
+    else if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
 struct Case {
@@ -29,6 +35,17 @@
     bool found;
     const char *warningHas;
 };
+
+// A failed load must give exactly one warning, starting with the caller's message followed by an
+// opening parenthesis and containing `piece`. This is a function of its own so that a wrong count
+// ends only the checks of this case, not the loop over the cases.
+void expectOneWarning(const char *piece)
+{
+    ASSERT_EQ(g_warnings.size(), 1) << "caught:\n" << g_warnings.join(u'\n').toStdString();
+    const QString warning = g_warnings.first();
+    EXPECT_TRUE(warning.startsWith(QLatin1String("test: cannot load the module ("))) << warning.toStdString();
+    EXPECT_TRUE(warning.contains(QLatin1String(piece))) << warning.toStdString();
+}
 
 TEST(ModuleLoader, FindsTheModuleOrSaysWhyNot)
 {
@@ -50,6 +67,7 @@
     file.write("not a library\n");
     file.close();
 
+    // No check in the loop body returns from the test, so the cases after a failed one still run.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         if (c.namedFileIsText)
@@ -59,22 +77,17 @@
         g_warnings.clear();
         // The previous handler is put back right after the call, so gtest output and later cases
         // are not caught.
-        const QtMessageHandler previous = qInstallMessageHandler(keepWarnings);
+        g_previousHandler = qInstallMessageHandler(keepWarnings);
         const QFunctionPointer entry =
             kit::loadModuleSymbol("CANYON_TEST_MODULE", c.library, c.symbol, "test: cannot load the module");
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(g_previousHandler);
         // Unset again so the variable does not carry into later tests.
         qunsetenv("CANYON_TEST_MODULE");
         EXPECT_EQ(entry != nullptr, c.found);
         if (c.found) {
             EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join(u'\n').toStdString();
         } else {
-            // A failed load must give exactly one warning, starting with the caller's message
-            // followed by an opening parenthesis.
-            ASSERT_EQ(g_warnings.size(), 1);
-            EXPECT_TRUE(g_warnings.first().startsWith(QLatin1String("test: cannot load the module (")))
-                << g_warnings.first().toStdString();
-            EXPECT_TRUE(g_warnings.first().contains(QLatin1String(c.warningHas))) << g_warnings.first().toStdString();
+            expectOneWarning(c.warningHas);
         }
     }
 }
